Double clicks are judged by time alone. Two quick left presses on opposite sides of the screen count as one, and so does a press made just after dropPresses or reset. A double click also shows while clickable is 0, although its presses are hidden. Screens can then act on a double click the player never made there.

A double click should need both presses within 8 pixels on each axis, and a quick press elsewhere should begin its own pair. It should be hidden and brought back with its presses. dropPresses and reset should forget earlier presses, and reset should also forget held-back ones.

fetchState decides a double click from one stored number, hitTimes[0]. When a left press arrives and id is not 1, it compares the clock with that number. A press less than 300 ms later sets doubleLeftClick, and a press more than 300 ms later replaces the stored time. Nothing in that block looks at x and y, although both are fields of the same object.

A player who clicks quickly on two different things therefore gets a double click on the second one. Take a press at 1000 at (100, 100) and another at 1200 at (500, 400). At present the second press sets doubleLeftClick to 1 and leaves hitTimes[0] at 1000. Whatever sits at (500, 400) is told that it was double clicked, although it received a single press.

The stored time causes a second problem in the same example. Suppose the player presses again at 1350 at (502, 401), which is a genuine double click on the second target. The present code compares 1350 with 1000, finds more than 300 ms, stores 1350 and reports no double click. So the wrong press is reported and the right one is missed.

The third weakness is in the clickable block. When clickable is 0, the presses move into bleftPressed and brightPressed and are set to zero, but doubleLeftClick keeps its value. Two presses at 1000 and 1200 on the same point then leave _leftPressed at 0 and doubleLeftClick at 1. Code that tests only the double click reacts to input that the block means to hide.

The last weakness is what survives a deliberate clean-up. dropPresses clears the presses, the backups and the flag, but not hitTimes[0]. A press at 1000, a call to dropPresses and a press at 1200 on the same point still make a double click. pending_input.cpp calls dropPresses to forget input, so a press made before that call should not pair with one made after it. reset leaves even more behind, because it touches neither the backups nor doubleLeftClick nor the stored time.

I want one rule: a pair is two presses close in time and in place, with no clean-up between them. The time rule stays exactly as it is, including its edge. A press exactly 300 ms later at the same place neither makes a double click nor replaces the stored press. A third press inside the window still counts against the first one, so presses at 1000, 1200 and 1250 on one point give two double clicks, as they do today.

For the place I compare each axis separately and allow 8 pixels, inclusive. That forgives a slightly unsteady hand in the 800 by 600 space, and it needs only std::abs. A true distance would need a square root or squared terms and would gain nothing noticeable at this size. The value is a judgement, so I give it a name, kDoubleClickReach, to make it easy to tune.

A quick press outside that reach must start a new pair rather than be ignored. If it only failed the test and left the old time in place, the press at 1350 in my example would still be missed. With the new rule the press at 1200 stores 1200 and (500, 400) and reports nothing. The press at 1350 is 150 ms later and 2 and 1 pixels away, so doubleLeftClick becomes 1 on the target that was really double clicked.

The position of the stored press has to live somewhere. The header stays as it is, so I keep the position in a small struct in the anonymous namespace, beside the helpers that use it. This is process-wide state, which would be wrong for a class with many live instances, but the program has a single pointer. hitTimes has a second element that I could press into service, but packing two coordinates into something named for times would mislead the next reader.

Tests may well create several TMouse objects one after another, so I check that shared state does not leak between them. A fresh object has hitTimes[0] at 0. With a clock well past 300 ms, its first press starts a new pair whether or not it lies near the leftover position. The held-back double click is cleared on every fetch, so an old one cannot reach a later copyBackups that follows a normal fetch. Two objects fetched alternately would share the position, and I accept that limit.

For the held-back case, the double click moves aside together with the presses, and copyBackups restores it. hud.cpp calls copyBackups, so code that runs after that call sees the same double click as today. I restore it only if one was hidden, because an unconditional copy would erase a double click that a clickable fetch had reported properly. Code that reads doubleLeftClick while clickable is 0 and before copyBackups will now see 0. That is the intent, but the readers of the flag still have to be checked.

Forgetting a pair needs a time with which no later press can pair. Zero is not safe, because a press in the first 300 ms of the clock would be compared with it as though it were real. I use -301 instead, written as -kDoubleClickMs - 1. Adding 300 gives -1, so even a press at clock 0 is later than the window and starts a new pair.

With that in place, reset can begin by calling dropPresses and then clear the holds and the add-on and flush the platform, as it does now. This makes it a true superset of dropPresses and stops the two lists from drifting apart again. The visible difference is that copyBackups after reset no longer brings back an old press, and that doubleLeftClick is 0 straight away instead of at the next fetch.

Tests should pin the place rule on both sides of its edge: 8 pixels apart on one axis is a double click, and 9 is not. They should also cover the sequence at 1000, 1200 and 1350, because it shows that the second press starts its own pair. Another case should fetch with clickable at 0, expect no double click, call copyBackups and expect it back. Finally, a press, then dropPresses or reset, then a press 200 ms later on the same point should give none, while one more press 100 ms after that should give one.

@@ -1,5 +1,7 @@
 // The pointer state: fetched once per frame in every loop, drawn last.
 #include "frame/mouse.h"
+
+#include <cstdlib>
 
 #include "frame/letterbox.h"
 #include "platform/clock.h"
@@ -12,11 +14,53 @@
 
 namespace {
 constexpr int kDoubleClickMs = 300;
+// Two presses make a double click only when they lie this close to each other on each axis.
+constexpr int kDoubleClickReach = 8;
+// Stored as the time of a press, this lies so far back that no later press can pair with it.
+constexpr int kNoPress = -kDoubleClickMs - 1;
 constexpr int kMagnetTipper = 35;
 
 void clampAxis(int& v, int hi, bool& moved) {
     if (v < 0) v = 0, moved = true;
     if (v > hi) v = hi, moved = true;
+}
+
+// The part of the press state that TMouse has no fields for. The program has one pointer, so one
+// copy serves.
+struct PressMemory {
+    int x = 0, y = 0;    // where the press timed in hitTimes[0] was made
+    int heldDouble = 0;  // a double click hidden together with its presses
+};
+PressMemory pressMemory;
+
+bool nearStoredPress(int x, int y) {
+    return std::abs(x - pressMemory.x) <= kDoubleClickReach &&
+           std::abs(y - pressMemory.y) <= kDoubleClickReach;
+}
+
+// Makes the press at x, y the first of a new pair.
+void startPair(int& hitTime, int now, int x, int y) {
+    hitTime = now;
+    pressMemory.x = x;
+    pressMemory.y = y;
+}
+
+// Judges a left press against the stored one; true when the two make a double click.
+bool completesPair(int& hitTime, int now, int x, int y) {
+    // A press elsewhere starts its own pair, however soon it comes.
+    if (!nearStoredPress(x, y)) {
+        startPair(hitTime, now, x, y);
+        return false;
+    }
+    // At the same place the stored press is replaced only by one more than 300 ms after it, so
+    // the second press of a pair does not start a new pair. Presses at 1000 and 1200 make a
+    // double click; a press at 1400 stores 1400.
+    if (now > hitTime + kDoubleClickMs) {
+        startPair(hitTime, now, x, y);
+        return false;
+    }
+    // A press exactly 300 ms later neither makes a double click nor replaces the stored press.
+    return now < hitTime + kDoubleClickMs;
 }
 }  // namespace
 
@@ -62,26 +106,26 @@
     outlined = 0;
     resetAddOn = 1;
     doubleLeftClick = 0;
+    pressMemory.heldDouble = 0;
     _leftHolded = platform::mouseDown(platform::MOUSE_LEFT) ? 1 : 0;
     rightHolded = platform::mouseDown(platform::MOUSE_RIGHT) ? 1 : 0;
     _leftPressed = platform::mouseHit(platform::MOUSE_LEFT);
     rightPressed = platform::mouseHit(platform::MOUSE_RIGHT);
-    // Cursor 1 never registers double clicks. The stored time is replaced only by a press more
-    // than 300 ms after it, so the second press of a pair does not start a new pair. Presses at
-    // 1000 and 1200 make a double click; a press at 1400 stores 1400.
+    // Cursor 1 never registers double clicks. x and y are final here, so a pair is judged by the
+    // clamped position.
     if (_leftPressed && id != 1) {
         int now = int(platform::millis());
-        if (now < hitTimes[0] + kDoubleClickMs) doubleLeftClick = 1;
-        // A press exactly 300 ms later neither makes a double click nor replaces the stored time.
-        if (now > hitTimes[0] + kDoubleClickMs) hitTimes[0] = now;
+        if (completesPair(hitTimes[0], now, x, y)) doubleLeftClick = 1;
     }
-    // While not clickable, this frame's presses are moved into backups and hidden; holds still
-    // show. copyBackups brings the presses back.
+    // While not clickable, this frame's presses and its double click are moved into backups and
+    // hidden; holds still show. copyBackups brings them back.
     if (clickable == 0) {
         bleftPressed = _leftPressed;
         brightPressed = rightPressed;
+        pressMemory.heldDouble = doubleLeftClick;
         _leftPressed = 0;
         rightPressed = 0;
+        doubleLeftClick = 0;
     }
 }
 
@@ -127,20 +171,27 @@
 void TMouse::copyBackups() {
     _leftPressed = bleftPressed;
     rightPressed = brightPressed;
+    // Set only when the last fetch hid a double click; otherwise the flag stays as fetched.
+    if (pressMemory.heldDouble) doubleLeftClick = 1;
 }
 
 void TMouse::dropPresses() {
     _leftPressed = rightPressed = 0;
-    // The backups are cleared too, so a later copyBackups brings back no press.
+    // The backups are cleared too, so a later copyBackups brings back no press and no double
+    // click.
     bleftPressed = brightPressed = 0;
     doubleLeftClick = 0;
+    pressMemory.heldDouble = 0;
+    // The next press starts a new pair, even within 300 ms of a press made before this call.
+    hitTimes[0] = kNoPress;
 }
 
 void TMouse::reset() {
-    _leftPressed = rightPressed = 0;
+    // Everything dropPresses forgets goes here too: presses, backups, double click and pair.
+    dropPresses();
+    // Holds and the add-on are also cleared, and queued platform mouse events are flushed.
     _leftHolded = rightHolded = 0;
     cursorAddOn = nullptr;
     resetAddOn = 1;
-    // Holds and the add-on are also cleared, and queued platform mouse events are flushed.
     platform::flushMouse();
 }
